The settings tests mostly stop after one save and one reload. Nothing checks that a run which changes no setting keeps what it loaded, that a maximized window saves usable bounds again after reopening, or that a typed host is offered after a restart. Of the three schedule modes, only the weekly one is checked after a reload. A refused save is checked for its error message but not for what it leaves in the file. Extend these tests to cover such later runs and later saves, because users start the program many times with one settings file.

The round-trip test saves a window full of changed values, calls stop(), starts a second window and compares. That proves that one write and one read agree. It says nothing about the second window writing the file in its turn, although every ordinary session ends with such a save. A setting that loads correctly but is written back incompletely would pass today and be damaged one session later.

The natural answer is to compare the same values twice: once in the window that reads the first save, and once in the window that reads the save of that unchanged second run. The expectations are a long list, so copying them is out of the question. I put them in a function, ExpectChangedSettings, which takes the window and an IniProfile, and the test calls it for run 2 and run 3.

A derived fixture could also hold that function, but the test would then belong to another suite and its full name would change. A file-local static function avoids this. Its one need from the fixture is the settings file, because the last two checks read the account section through ini(), which AppFixture declares as a protected member. Passing the profile as a parameter covers that, and IniProfile reads the file as it is on disk at each call, so a profile made at the call is never stale.

The function is declared near the top and defined directly after the test that uses it. The values being set and the values being expected therefore stay next to each other, which matters when somebody adds a setting. The loop puts the run number in a SCOPED_TRACE, so a failure says whether the first write or the rewrite lost the value. That string comes from std::to_string, hence the standard string header.

Take the window size as an example. Today size() is compared with 784 by 540 in one window, and the test ends after the account checks. With the loop, run 2 compares 784 by 540, saves without touching anything and stops, and run 3 must find 784 by 540 again. If the save in run 2 stored another height, the present test would still pass, while the new one would fail under the trace "run 3".

One detail of the function deserves care. It contains ASSERT checks on list counts, and a failed ASSERT returns only from the function, not from the calling test. That is acceptable here: the loop then saves and stops as usual, and the failure is already recorded. The indexing that those ASSERTs protect is inside the same function, so nothing reads past the end of a list.

Near its end, the round trip checks that RadioButton3 is on and RadioButton1 is off. That is the weekly mode; a saved daily mode is never read back, and neither is a return to the interval mode. I want a separate test that takes each of the three buttons in turn, saves, restarts and checks all three. Checking all three matters, because a loader that falls back to the default would otherwise be noticed only through the missing button.

The default mode is the first button, so a pass that starts with it would prove nothing: an unwritten value would give the same result. I therefore go through the modes in the order 1, 2, 0. The last pass starts from a file that holds the weekly mode and must bring the interval mode back, so it too depends on a real write.

The same test switches the scheduler on through CheckBox1. The schedule page documents that after loading the minute tick runs when the scheduler is on, so Timer2 must be active in the restarted window. I fix the context's clock at noon on a Wednesday, because the default daily and weekly times are 00:00 and a run near midnight should not make a check fall due. A start with "connect at start" off probably runs no check in any mode, and I leave that option alone.

The maximized test overwrites the stored width with 123 and shows that the reopened window ignores it. It stops there, with 123 still in the file. I let this second window be shown, process its events and save, as the first one does. Maxi must then still be true, and w must equal the window's own width. The preceding check already says that this width is not 123, so the stale number must really have been replaced.

The typed-host test follows pop.new.org through two saves: the host count in the file is 0 after the first and 1 after the second. It never reads that list back. After a restart, the combo should hold exactly one item, pop.new.org, with the same text in the edit field and bob as the user. Another save must leave both the combo and the stored count at 1, because a host that is already in the list must not join it twice. I leave the restart after only the first save unasserted, since how the list is then filled still has to be checked.

That test needs some attention to lifetimes. Its reference f points into the window that stop() destroys, so everything after the restart goes through form(), which looks up the current window each time. The maximized test has no such trouble, because its additional steps act on the window that the reference there already names.

For a refused save I prefer a new test to a longer version of the existing one, because it asks a different question: what happens to the data. It saves alice, makes the file read-only, types bob and tries to close. The close is refused with one error, and the file must still say alice, which agrees with IniProfile's promise that a failed write leaves the previous file intact. The window must still hold bob, so the user has lost nothing.

The second half of that test gives the write permission back and closes through Button12. Now the window hides and the file says bob. I make the notification area available there, so closing the window leaves the hidden form open and the test observes a saved setting, not the end of the program. Together these cases pin down the behaviour over several runs without changing any existing expectation; the account checks merely read through the profile passed in.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <string>
+
+// Checks the values that EverySettingSurvivesSaveAndReload sets; defined right after that test.
+static void ExpectChangedSettings(TForm1& f, const IniProfile& profile);
 
 TEST_F(AppFixture, FirstStartWithoutFileUsesEveryDefault)
 {
@@ -131,7 +135,19 @@
         f.SaveSettings();
         stop();
     }
-    TForm1& f = start();
+    // Run 2 reads what was set above. It then saves without changing anything, and run 3 reads
+    // that save: a setting that loads well but is written back wrongly fails there.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectChangedSettings(start(), ini());
+        form().SaveSettings();
+        stop();
+    }
+}
+
+// f is a window just started from the settings file, profile that same file.
+static void ExpectChangedSettings(TForm1& f, const IniProfile& profile)
+{
     EXPECT_EQ(f.size(), QSize(784, 540));
     EXPECT_EQ(f.pos(), QPoint(0, 44));
     // This is an ASSERT so the itemText checks below never read past the end of the list.
@@ -167,8 +183,36 @@
     EXPECT_TRUE(f.Schedule->RadioButton3->isChecked());
     EXPECT_FALSE(f.Schedule->RadioButton1->isChecked());
     // The current account also got its own section.
-    EXPECT_EQ(ini().ReadString("pop.a.org", "UserName", ""), "alice");
-    EXPECT_EQ(ini().ReadString("pop.a.org", "Port", ""), "1110");
+    EXPECT_EQ(profile.ReadString("pop.a.org", "UserName", ""), "alice");
+    EXPECT_EQ(profile.ReadString("pop.a.org", "Port", ""), "1110");
+}
+
+// Each way of scheduling comes back after a restart, and the minute tick runs again when the
+// scheduler was saved switched on.
+TEST_F(AppFixture, EveryScheduleModeComesBackWithTheSchedulerOn)
+{
+    // Noon on a Wednesday is far from the default daily and weekly times, which are both 00:00.
+    context.now = [] { return QDateTime(QDate(2024, 1, 3), QTime(12, 0)); };
+    const auto modes = [](TForm1& f) {
+        return QList<QRadioButton*>{f.Schedule->RadioButton1, f.Schedule->RadioButton2, f.Schedule->RadioButton3};
+    };
+    // The default mode, 0, comes last, so that every pass has to change the stored mode.
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        {
+            TForm1& f = start();
+            modes(f).at(mode)->setChecked(true);
+            f.Schedule->CheckBox1->setChecked(true);
+            f.SaveSettings();
+            stop();
+        }
+        TForm1& f = start();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(modes(f).at(other)->isChecked(), other == mode);
+        EXPECT_TRUE(f.Schedule->CheckBox1->isChecked());
+        EXPECT_TRUE(f.Schedule->Timer2->isActive());
+        stop();
+    }
 }
 
 TEST_F(AppFixture, MaximizedWindowReopensMaximized)
@@ -193,6 +237,12 @@
     TForm1& f = start();
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
     EXPECT_NE(f.width(), 123);
+    // Saving the reopened window keeps it maximized and replaces the stale width.
+    f.show();
+    QCoreApplication::processEvents();
+    f.SaveSettings();
+    EXPECT_TRUE(ini().ReadBool("MainW", "Maxi", false));
+    EXPECT_EQ(ini().ReadInteger("MainW", "w", 0), f.width());
 }
 
 TEST_F(AppFixture, TypedHostJoinsTheStoredListOnlyAtTheSecondSave)
@@ -210,6 +260,18 @@
     f.SaveSettings();
     EXPECT_EQ(ini().ReadInteger("Host", "Nombre", -1), 1);
     EXPECT_EQ(ini().ReadString("Host", "1", ""), "pop.new.org");
+    // The next run offers the host once and shows its account. f died with the first window, so
+    // form() is used from here on.
+    stop();
+    start();
+    ASSERT_EQ(form().Server->HostCombo->count(), 1);
+    EXPECT_EQ(form().Server->HostCombo->itemText(0), "pop.new.org");
+    EXPECT_EQ(form().Server->HostCombo->currentText(), "pop.new.org");
+    EXPECT_EQ(form().Server->Edit3->text(), "bob");
+    // A host that is already listed does not join the list again.
+    form().SaveSettings();
+    EXPECT_EQ(form().Server->HostCombo->count(), 1);
+    EXPECT_EQ(ini().ReadInteger("Host", "Nombre", -1), 1);
 }
 
 TEST_F(AppFixture, HostCountLargerThanTheEntriesGivesEmptyHosts)
@@ -285,6 +347,30 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+TEST_F(AppFixture, RefusedSaveKeepsTheOldFileAndTheTypedTextForALaterSave)
+{
+    // With a notification area, closing the window does not end the program.
+    context.notificationArea = [] { return true; };
+    TForm1& f = start();
+    f.Server->Edit3->setText("alice");
+    f.SaveSettings();
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
+    f.show();
+    f.Server->Edit3->setText("bob");
+    f.close();
+    // The refused save leaves the stored name as it was, and the window keeps the typed one.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(ini().ReadString("MainW", "UserID", ""), "alice");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Server->Edit3->text(), "bob");
+    // Once the file can be written again, closing saves the typed name and hides the window.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    f.Server->Button12->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(windows.HiddenForm->Closed());
+    EXPECT_EQ(ini().ReadString("MainW", "UserID", ""), "bob");
+}
+
 TEST_F(AppFixture, QuitSavesAndEndsTheProgram)
 {
     TForm1& f = start();
